The two large-transfer tests for QSocket prove less than they seem to. The blocking one only counts bytes of a uniform fill, so a stretch sent twice in place of another, or out of order, still passes. The non-blocking one counts what the server drained but never looks at the count. Worse, if one of its assertions fails before the server is released, the test hangs instead of reporting the failure. Both tests should check that the peer received exactly the bytes sent, in order, with short failure messages, and an early failure should end the test promptly.

I start with the non-blocking test, because its weakness can stop a whole run. Its server handler spins on `while (!release)`, and the only line that sets `release` comes after the first `SendText` and the checks on its result. Before that line stand `ASSERT_TRUE(s.WaitWritable(5))` and `ASSERT_GE(now, 0)`. A failing ASSERT returns from the test body at once, so `release` stays false.

The locals are then destroyed in reverse order: first `s`, then `slow`. `LoopbackServer`'s destructor shuts the client descriptors down and joins the worker threads. The shutdown wakes a handler that is blocked in `recv`, but this handler is in a sleep loop that looks only at `release`. The join therefore never returns. A genuine failure of `Send` would show up as a stuck test process instead of as a failed assertion.

The second problem is what the tests compare. The blocking test sends 4 MiB of `'z'` and checks that `drained` reaches the same number. The non-blocking test sends 16 MiB of `'y'`, adds to its own `drained`, and never reads it. Its final checks are that the counts returned by `Send` and `Flush` add up and that `BytesSent` agrees, and both numbers come from the sending side.

The non-blocking case is where the content matters most. Part of the data goes out directly and the rest passes through the send queue in pieces, so a mistake in the queue's bookkeeping could send one stretch twice and skip another while every count still adds up. With a uniform fill, even a byte comparison at the peer could not see that. The test needs both data that identifies its position and a look at what arrived.

For the data I use a text in which each aligned group of four bytes holds its own number, lowest byte first. Sixteen MiB holds 4,194,304 groups, which fits easily in four bytes, so no group value repeats. A short repeating pattern such as `i % 251` would be simpler, but it looks the same again after a shift by a whole period. Random data would also work, but a number per group is deterministic and easier to interpret when something differs.

As an example, suppose the first two blocks of 65536 bytes arrive swapped. Today both blocks are identical runs of `'y'`, the counts are right, and the test passes. With numbered groups the peer's first group is number 16384, whose bytes are 0, 64, 0, 0, where 0, 0, 0, 0 was sent. The first difference is at offset 1, and the test fails there.

I do not want to pass the two texts straight to `EXPECT_EQ`. On a mismatch, gtest would print megabytes of binary data, which buries the useful part. Instead I compare the sizes first, which keeps the check that the blocking test makes today. Then I compare the offset of the first difference with the full size. `std::mismatch` with both end iterators gives that offset safely when one text is shorter. Both comparisons are needed, because a received text with extra bytes at its end has its first difference exactly at `big.size()`, and only the size check catches it.

For the hang, the smallest cure would be a guard object declared after `slow` that sets `release` in its destructor. It works, but it depends on the declaration order within the test body, and the next person to write such a test would have to know that. Since both tests need a peer that collects data, I prefer one `CollectingServer` class that owns the `LoopbackServer`, the flag and the received text. Its destructor body sets the flag before any member is destroyed, so the join always finds a handler that can finish.

Member order matters in that class. The `LoopbackServer` is the last member, so it is constructed after the flags and the string that its handler uses, and destroyed before them. The handler captures `this`, and with this order it never touches a member that is not yet alive or is already gone. Now take the early failure again: if `WaitWritable(5)` returns false, the ASSERT records it, `s` closes, the flag becomes true, the handler leaves its loop after a sleep of about 5 ms, and its `recv` ends because of the close or the shutdown. The test then ends as a normal failure.

The received text is shared between two threads, so its access needs care. The handler appends to a plain `std::string` and sets an atomic `ended_` only when `recv` stops returning data. The test reads the string only after it has seen `ended_` as true. The default ordering of `std::atomic` makes the appended bytes visible at that point, so a mutex is not needed. If the wait runs out, the ASSERT on its result leaves the test before the string is touched. The design assumes a single client for each server, which holds in both tests, and I say so in the class comment.

Waiting for the end of the stream is also stricter than waiting for a count. The present loop in the blocking test stops as soon as `drained` reaches the expected size, so surplus bytes that arrive a moment later may go unnoticed. Waiting until the peer has read to the close includes them. The time limit stays at 500 rounds of 10 ms, that is 5 seconds, and the blocking test already closes `s` before it waits.

The non-blocking test has to close its socket before it can wait in this way, since it currently leaves that to the destructor. I put the close after the check on `BytesSent`, so the existing checks still see the open connection. By then the flush loop should have emptied the queue, and the total check says whether it has. The system should deliver what is still in its buffers after an ordinary close, which the blocking test already relies on for its 4 MiB.

The existing assertions about the socket itself stay: the blocking send returns the full size with nothing queued, and the non-blocking send takes only part, queues exactly the remainder and flushes it. The partial send depends on a server that reads nothing, so the held mode has to remain a real gate. The handler must not start collecting until `Release` is called. The server for the blocking test starts ungated, because a blocking send of that size probably needs a reader in order to finish.

The comments need to follow as well. The opening comment speaks of a draining handler, and the one above the blocking test says that the sink counts the bytes, which will no longer describe it. Nothing outside these tests is affected, because the helpers live in the anonymous namespace. What the tests then pin down is that the peer's bytes equal the sent bytes in length and in order, both when the data leaves in one blocking call and when most of it may wait in the send queue.

@@ -1,12 +1,14 @@
 /*
  * Tests QSocket over real loopback TCP: connecting, listening, accepting, input checks, refused
  * connects, and blocking versus non-blocking sends. The peers are LoopbackServer threads running
- * an echo or a draining handler. SocketPump's helpers send text, wait until a byte count has
+ * an echo or a collecting handler. SocketPump's helpers send text, wait until a byte count has
  * arrived, and read the held bytes back. Ports come from FreePort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "engine/net/NetAddress.h"
@@ -23,6 +25,57 @@
 using test::LoopbackServer;
 using test::ReceiveAtLeast;
 using test::SendText;
+
+// n bytes in which each aligned group of four holds its own number, lowest byte first, so a
+// stretch that is lost, repeated or moved shows in a comparison.
+std::string NumberedText(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return text;
+}
+
+// The offset where two texts first differ; the shorter length when one is the start of the other.
+// Comparing offsets keeps megabytes of text out of a failure message.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// A loopback server that keeps everything its one client sends. A held server reads nothing until
+// it is released.
+class CollectingServer {
+ public:
+  explicit CollectingServer(bool held = false)
+      : released_(!held), server_([this](int fd) { Collect(fd); }) {}
+  // LoopbackServer joins its handlers, so a test that ends early must not leave one held.
+  ~CollectingServer() { released_ = true; }
+
+  uint16_t Port() const { return server_.Port(); }
+  void Release() { released_ = true; }
+
+  // Waits up to 5 seconds (500 × 10 ms) until the client's stream has been read to its end.
+  bool WaitForEnd() const {
+    for (int i = 0; i < 500 && !ended_; ++i) platform::SleepMs(10);
+    return ended_;
+  }
+
+  // Only to be read after WaitForEnd returned true; until then the handler may be writing it.
+  const std::string& Received() const { return received_; }
+
+ private:
+  void Collect(int fd) {
+    while (!released_) platform::SleepMs(5);
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received_.append(buf, static_cast<size_t>(n));
+    ended_ = true;
+  }
+
+  std::atomic<bool> released_;
+  std::atomic<bool> ended_{false};
+  std::string received_;
+  LoopbackServer server_;  // last: its threads use the members above and are joined before they go
+};
 
 // Both byte counters equal 5 after one echoed "hello", and the remote side reports the echo
 // server's own address and port.
@@ -135,47 +188,37 @@
 }
 
 // The third Connect argument true gives a blocking socket, connected on return. The whole 4 MiB
-// leaves within SendText with nothing queued, and the sink gets up to 5 seconds (500 × 10 ms) to
-// count it all.
+// leaves within SendText with nothing queued, and after the close the sink holds the same bytes in
+// the same order.
 TEST(QSocketTcp, BlockingSendDeliversEverything) {
-  std::atomic<int64_t> drained{0};
-  LoopbackServer sink([&](int fd) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) drained += n;
-  });
+  CollectingServer sink;
   QSocket s;
   ASSERT_TRUE(s.Connect(Loopback(), sink.Port(), true));
   EXPECT_TRUE(s.IsConnected());
-  const std::string big(4 << 20, 'z');
+  const std::string big = NumberedText(4 << 20);
   EXPECT_EQ(SendText(s, big), static_cast<int64_t>(big.size()));
   EXPECT_EQ(s.SendQueued(), 0);
   s.Close();
-  for (int i = 0; i < 500 && drained < static_cast<int64_t>(big.size()); ++i) platform::SleepMs(10);
-  EXPECT_EQ(drained.load(), static_cast<int64_t>(big.size()));
+  ASSERT_TRUE(sink.WaitForEnd());
+  EXPECT_EQ(sink.Received().size(), big.size());
+  EXPECT_EQ(FirstDifference(sink.Received(), big), big.size());
 }
 
 // The server reads nothing until released, so the 16 MiB send can only partly go out. Send returns
-// what was written, and exactly the remainder is queued.
+// what was written, and exactly the remainder is queued. Once flushed, the directly written part
+// and the queued part reach the server as one unbroken text.
 TEST(QSocketTcp, NonBlockingSendQueuesWhatTheNetworkCannotTake) {
-  std::atomic<bool> release{false};
-  std::atomic<int64_t> drained{0};
-  LoopbackServer slow([&](int fd) {
-    while (!release) platform::SleepMs(5);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) drained += n;
-  });
+  CollectingServer slow(/*held=*/true);
   QSocket s;
   ASSERT_TRUE(s.Connect(Loopback(), slow.Port()));
   // Waits until the connect completes, so the first Send has a connected socket to write into.
   ASSERT_TRUE(s.WaitWritable(5));
-  const std::string big(16 << 20, 'y');
+  const std::string big = NumberedText(16 << 20);
   const int64_t now = SendText(s, big);
   ASSERT_GE(now, 0);
   EXPECT_LT(now, static_cast<int64_t>(big.size()));
   EXPECT_EQ(s.SendQueued(), static_cast<int64_t>(big.size()) - now);
-  release = true;
+  slow.Release();
   int64_t total = now;
   // Flushes up to 1000 times after release, adding each count, until the queue is empty.
   for (int i = 0; i < 1000 && s.SendQueued() > 0; ++i) {
@@ -186,6 +229,11 @@
   }
   EXPECT_EQ(total, static_cast<int64_t>(big.size()));
   EXPECT_EQ(s.BytesSent(), big.size());
+  // The close ends the server's reading, so bytes sent twice would be collected as well.
+  s.Close();
+  ASSERT_TRUE(slow.WaitForEnd());
+  EXPECT_EQ(slow.Received().size(), big.size());
+  EXPECT_EQ(FirstDifference(slow.Received(), big), big.size());
 }
 
 }  // namespace
